A screen reader or magnifier can read the text that a non-editable combo box shows, but it cannot find out where that text is. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point always gives -1. Mouse review, highlighting and magnifier tracking therefore have nothing to work with.

While such a combo box is visible, report the screen rectangle of the visible part of a character, and the character at a screen point. Allow for an item icon and for right-to-left layout. Text that is hidden or cut off should still have no place.

AccessibleComboBox inherits QAccessibleTextInterface, and its text functions serve the shown text as read-only content. The geometric half of that interface is stubbed. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. A client can therefore learn that the text is "None" and that it has four characters, but not where any of those characters is on the screen.

Both answers are legal, which is why nothing fails visibly. They mean that the character has no place and that no character is under the point. For a visible combo box that is simply untrue. The program installs this interface for its combo boxes at startup, so the gap applies wherever a combo box shows its text through it.

The difficulty is that a non-editable combo box has no text widget whose geometry I could ask for. The style paints the text straight into the control. The best source for its position is therefore the style itself: subControlRect for SC_ComboBoxEditField gives the field in which the label is drawn. I fill a QStyleOptionComboBox from the widget and copy the frame setting, because the frame can move that field. Using the whole widget rectangle would be simpler, but it would count the frame and the arrow as text.

Within that field, Qt's common drawing code leaves one pixel on either side of the text, and it moves the text past an icon by the icon's width plus four pixels. I keep those two distances as named constants with a comment that gives their origin. The icon takes its space from the left in a left-to-right layout and from the right in a right-to-left one. A style that paints its labels in an entirely different way would probably be off by a few pixels, which is still far more useful than no position.

For the characters themselves I prefer QTextLayout to adding up widths from QFontMetrics. Summed widths assume that the text runs from left to right, and they break on mixed directions. A QTextLine gives the leading and trailing edge of a character through cursorToX, and it answers the reverse question through xToCursor. Taking the smaller edge as the left side makes the same code work for both directions. The layout uses the combo box's font and layout direction, does not wrap, and counts trailing spaces as part of the width.

The interface works in screen coordinates, while the style and the layout work in widget coordinates. characterRect therefore ends with mapToGlobal, and offsetAtPoint starts with mapFromGlobal. Both functions must place the line in the same way, so the text area, the laid-out line and the box around that line each come from one shared helper. Otherwise the two answers could drift apart when one of them is adjusted later.

As an example, take a visible left-to-right combo box without an icon whose top left corner is at (100, 200) on the screen. Suppose that its edit field starts at (4, 2) and is 80 by 20 pixels, that the line is 16 pixels high, and that the "N" of "None" is 9.4 pixels wide. Today characterRect(0) returns an empty rectangle. With the new code the text area starts at x = 5, the line is centred vertically at y = 4, and the result is QRect(105, 204, 10, 16), because the fractional right edge is rounded outwards. With a 16 pixel wide icon the same rectangle would start at x = 125.

In the other direction, offsetAtPoint for the screen point (108, 210) returns -1 today. Under the new code that point becomes (8, 10) in the widget, which lies inside the line's box and falls on the "N", so the result is 0. I ask the layout about the middle of the pixel, not its left edge. Because the box is rounded up to whole pixels, its last pixel can lie just past the end of the text, so the result is limited to the last character.

Text that is too long for its field is clipped when it is painted, and the geometry should agree with that. characterRect intersects the character with the text area: a character that is partly cut off gets its visible part, and one that is wholly cut off gets an empty rectangle. offsetAtPoint accepts only points that lie in both the line's box and the text area. A point on the arrow, on the icon, or in the field beside the text therefore still gives -1.

The remaining cases keep the answers they have today. A hidden combo box has an empty text area, so it reports no rectangle and no offset. An offset below zero, or one equal to or beyond characterCount, gets an empty rectangle, and empty text has no valid offset at all. For a character that takes several UTF-16 code units, cursorToX would move forward from the middle of it. I step back to the nearest valid cursor position first, so that every unit reports the rectangle of the whole character.

Shown also has a branch for editable combo boxes, where the text belongs to the line edit. That child probably carries its own geometry, and I expect the text interface to be offered only for the non-editable kind, which is worth confirming. I add no second path for the line edit here. The comments on the class and on the text interface need a few more words, since they speak of reading the text and not of locating it.

A test should show a combo box and check relations, because exact pixels depend on the font and the style. Each character of a short plain item should have a non-empty rectangle inside the widget's screen rectangle, and the centre of that rectangle should map back to the same offset. Further cases should cover an icon moving the first character, right-to-left layout, a field too narrow for its text, offsets of -1 and characterCount, a point outside the text, and a combo box that is not shown.

@@ -3,14 +3,26 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace postrider {
 
 namespace {
 
+// How Qt's styles place the text of a combo box in its edit field: this far
+// from the sides, and this far from the item's icon, if it has one.
+constexpr int kTextInset = 1;
+constexpr int kIconGap = 4;
+
 // What Qt's own interface for combo boxes does, but for the name, and with
-// the shown text readable through the text interface.
+// the shown text readable, and to be found on the screen, through the text
+// interface.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -71,7 +83,7 @@
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // The text interface: the shown text, read only.
+  // The text interface: the shown text, read only. Places are in screen coordinates.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -83,8 +95,35 @@
     return Shown().mid(start, end < 0 ? -1 : end - start);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const QRect area = TextArea();
+    if (area.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout(Shown(), combo()->font(), combo());
+    const QTextLine line = LayOut(&layout);
+    // Any part of a character made of several code units has the place of the whole.
+    while (offset > 0 && !layout.isValidCursorPosition(offset)) --offset;
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRect box = LineBox(line, area);
+    const QRectF character(box.left() + qMin(leading, trailing), box.top(),
+                           qAbs(trailing - leading), box.height());
+    // What does not fit is cut off, and has no place.
+    const QRect visible = character.toAlignedRect().intersected(area);
+    if (visible.isEmpty()) return {};
+    return QRect(combo()->mapToGlobal(visible.topLeft()), visible.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect area = TextArea();
+    if (area.isEmpty()) return -1;
+    QTextLayout layout(Shown(), combo()->font(), combo());
+    const QTextLine line = LayOut(&layout);
+    const QRect box = LineBox(line, area);
+    const QPoint local = combo()->mapFromGlobal(point);
+    if (!box.intersected(area).contains(local)) return -1;
+    // The middle of the pixel; the last one may lie just past the text.
+    const qreal x = local.x() - box.left() + 0.5;
+    return qMin(line.xToCursor(x, QTextLine::CursorOnCharacter), characterCount() - 1);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -96,6 +135,46 @@
   QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
   QString Shown() const {
     return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+  }
+
+  // The part of the combo box its style draws the text in; empty while it is hidden.
+  QRect TextArea() const {
+    if (!combo()->isVisible()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(combo());
+    option.frame = combo()->hasFrame();
+    QRect area = combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo());
+    if (!combo()->itemIcon(combo()->currentIndex()).isNull()) {
+      const int taken = combo()->iconSize().width() + kIconGap;
+      if (combo()->layoutDirection() == Qt::RightToLeft) {
+        area.setRight(area.right() - taken);
+      } else {
+        area.setLeft(area.left() + taken);
+      }
+    }
+    return area.adjusted(kTextInset, 0, -kTextInset, 0);
+  }
+
+  // Lays the text out in one line, which is good for as long as the layout is.
+  QTextLine LayOut(QTextLayout* layout) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(combo()->layoutDirection());
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout->endLayout();
+    return line;
+  }
+
+  // Where the line stands in the area; it is wider than the area if the text does not fit.
+  QRect LineBox(const QTextLine& line, const QRect& area) const {
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    return QStyle::alignedRect(combo()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               area);
   }
 };
 
